People used to compound assignment will type "+=5", "-=10%", "*=1.2" or "/=2" as a value change, and all of these are refused today. Accept them with the same meaning as "+5", "-10%", "*1.2" and "/2", so a familiar spelling works. "==5" should remain an error.

The operator step looks up the character at mPos in kSigns, advances by exactly one character and returns the matching entry of kOperations. Whatever follows is left for the number. With "+=5" the reader therefore returns Operation::Add with "=5" still ahead. An equals sign cannot begin a number, so the expression is refused, probably with the NoNumber kind at column 2. Yet the input has only one sensible meaning, and it is a natural one to type because "=5" is already the form for setting a value.

I want to handle this where the operator is consumed. If the operation found is anything but Operation::Set and the next character is '=', the reader steps over it and returns the same operation. Adding two-character entries to kSigns would not work, because the lookup is by single character and its index selects from kOperations. Stripping the '=' from the text before reading would shift the position that a ParseError carries, and ValueChange::errorText turns that position into a column for the user. Advancing mPos keeps positions relative to the text as typed.

For "+=5" the present lines return Operation::Add with mPos at 1. The new lines return Operation::Add with mPos at 2, so the number starts at the 5 and a value of 10 becomes 15. For "+5" the next character is '5', so nothing extra is consumed. "==5" yields Operation::Set, the second '=' stays in place, and the expression is refused as before. I exclude Set on purpose, since a doubled '=' reads as a comparison. The '=' must also follow the operator directly, so "+ =5" with a blank in between is still refused.

The operation itself is unchanged, so the rules for signs and percent that depend on it should apply as they do to the short form: "-=10%" is a percentage and "+=-5" is refused. Tests should compare each of the four compound forms with its short form, check that "==5" and "+ =5" fail, and check that "+=" alone reports position 2. The comment at the top describes the expression syntax, so it has to mention the accepted '='.

@@ -1,9 +1,10 @@
 /*
  * Parses and applies a value change: an operator, a number and, after + or -, an optional percent
- * sign, applied to a field's number in exact decimal arithmetic. parse checks the expression with
- * ExpressionReader and passes the operand on as text. apply reads value and operand as 128-bit
- * mantissas with a decimal scale, combines them, rounds and writes the result as text. A step
- * whose mantissa would reach 10^38 fails instead of overflowing.
+ * sign, applied to a field's number in exact decimal arithmetic. A = right after +, -, * or / is
+ * allowed and changes nothing: "+=5" is "+5". parse checks the expression with ExpressionReader and
+ * passes the operand on as text. apply reads value and operand as 128-bit mantissas with a decimal
+ * scale, combines them, rounds and writes the result as text. A step whose mantissa would reach
+ * 10^38 fails instead of overflowing.
  */
 #include "ValueChange.h"
 
@@ -190,7 +191,12 @@
     const std::size_t at = kSigns.find(peek());
     if (peek() == '\0' || at == std::string_view::npos) return fail(Kind::NoOperator);
     ++mPos;
-    return kOperations[at];
+    const Operation found = kOperations[at];
+    // The compound spelling: "+=5" is "+5" and "-=10%" is "-10%". No number starts with '=', so
+    // nothing else can be meant. "==5" is not such a spelling: its second '=' stays and fails as
+    // the number.
+    if (found != Operation::Set && peek() == '=') ++mPos;
+    return found;
   }
 
   // The number with its minus, if any ("+" is dropped).
